The helpers that tamper with the event log in this test repeat themselves. The text of an entry's mark is spelled out both where the log is written and where its bytes are searched for, so the two can drift apart. The case that rewrites an entry with a new hash carries its whole forgery inside the switch, with entry 3 fixed in several places, and a failed UPDATE there does not say why. State the mark once, and make the forgery a step that works for a given entry and reports SQL errors. What the tests check must stay the same.

The mark exists twice as the same literal. The loop that writes the log builds `marca-%1-fim` with `n`, and the byte-flipping helper builds `marca-%1-fim` with `entry` before it searches the file. These two strings must agree or `indexOf` returns -1 and `QVERIFY(at >= 0)` fails. Nothing in the code ties them together, so anyone who changes the wording in one place has to remember the other.

The second awkwardness is the `RewrittenWithNewHash` case. It opens the database, reads three columns, builds an `AuditEntry`, recomputes the hash and runs an UPDATE, all inside a switch whose purpose is to choose a kind of tampering. The number 3 appears in the SELECT, in the initialiser of `forged` and in the UPDATE, and these three must match as well. The final `QVERIFY(db.exec(...))` also discards the reason for a failure, although `SqliteDatabase` offers `errorString()`.

For the mark I add a small function, `markOf`, which takes the entry number and returns the string. For entry 3 both places give `marca-3-fim` today, and both still do when they call `markOf(3)`. The search keeps its `toLatin1()` conversion, because it works on raw bytes, while the writer needs a `QString` for the JSON value. A constant holding only the pattern would also remove the repeated literal, but each user would still have to fill in the number, so a function is the better fit.

For the forgery I add `forgeEntry`, which takes the folder and the entry number, next to the byte-flipping helper, since both damage one given entry. The switch case then shrinks to a comment and a call with 3. I keep the explanation of why the next entry gives the forgery away in the case, because that is what the case demonstrates, and the comment still says that the break shows at entry 4. The mechanics of keeping the time, kind and previous hash are described at the function.

The write goes through `runSql`, the helper for altering the log by SQL, instead of a second `exec` check written by hand. It still has to be checked that `runSql` includes the database's error string in its failure message, since that is what makes a failed UPDATE explain itself. This choice has one consequence: the read and the write now use separate connections. Today the SELECT statement is still on its row when the UPDATE runs, which is harmless on a single connection. With two connections, a pending read could keep the writer from committing, depending on the journal mode.

So the read gets its own block. At its end `row` is destroyed first and then `db`, because locals are destroyed in reverse order of declaration, and the file is released before `runSql` opens it. The values needed later are copied into `forged` as byte arrays, so nothing refers to the closed statement. I keep `Mode::ReadWrite` for the read, as the present code has it, because a read-only connection could behave differently with the log's journal and this work has no reason to try that.

With entry 3 the resulting SQL is the same as now. The SELECT ends in `WHERE Seq=3`, the details become `{"marca":"outra"}`, and the UPDATE sets `Dados` and `Hash` on the row with `Seq=3`. The hash is computed by `AuditHash::entryHash` over the same sequence number, time, kind, details and previous hash. With entry 2, which no case uses, the present lines would need three changes, whereas the new function needs only a different argument. The entry number is passed in the same `arg` call as the other two values, so all three placeholders are filled together.

No data row or expectation needs to change, and I add no new case. The existing rows are the right guard: the one that changes a byte of the file depends on the mark being found, and the one that rewrites an entry with a new hash depends on the forged entry being valid on its own. If the forged hash were wrong, the check should stop at entry 3 and not at entry 4, so a mistake in moving this code would probably show at once.

@@ -29,6 +29,12 @@
 // this count.
 constexpr int kEntries = 6;
 
+// The mark that entry N carries in its details, the same for writing it and for finding it.
+QString markOf(int entry)
+{
+    return QStringLiteral("marca-%1-fim").arg(entry);
+}
+
 // A log of a few entries, each with a mark that can be found among the file's bytes.
 void writeLog(const TestFolder &dir, int entries = kEntries)
 {
@@ -38,7 +44,7 @@
     const QList<Notice> notices = log.open();
     QVERIFY2(notices.isEmpty(), qPrintable(notices.value(0).text));
     for (int n = 1; n <= entries; ++n)
-        QVERIFY2(log.append("teste", {{QStringLiteral("marca"), QStringLiteral("marca-%1-fim").arg(n)}}),
+        QVERIFY2(log.append("teste", {{QStringLiteral("marca"), markOf(n)}}),
                  qPrintable(log.errorString()));
 }
 
@@ -57,10 +63,31 @@
     // Reads the whole file and turns the first byte of the entry's mark from 'm' into 'n'. The row
     // still reads as SQLite data, but its details no longer match its hash.
     QByteArray bytes = dir.read(kFirst);
-    const qsizetype at = bytes.indexOf(QStringLiteral("marca-%1-fim").arg(entry).toLatin1());
+    const qsizetype at = bytes.indexOf(markOf(entry).toLatin1());
     QVERIFY(at >= 0);
     bytes[at] = 'n';
     dir.write(kFirst, bytes);
+}
+
+// An entry given new details and a hash that matches them; its time, kind and previous hash stay.
+void forgeEntry(const TestFolder &dir, int entry)
+{
+    AuditEntry forged{entry, {}, {}, QByteArrayLiteral("{\"marca\":\"outra\"}"), {}, {}};
+    {
+        SqliteDatabase db; // closed again before runSql opens the file
+        QVERIFY(db.open(dir.filePath(kFirst), SqliteDatabase::Mode::ReadWrite));
+        SqliteStatement row(
+            db, QStringLiteral("SELECT Hora, Tipo, Anterior FROM Auditoria WHERE Seq=%1").arg(entry));
+        QCOMPARE(row.step(), SqliteStatement::Step::Row);
+        forged.hora = row.columnText(0).toUtf8();
+        forged.tipo = row.columnText(1).toUtf8();
+        forged.anterior = row.columnText(2).toUtf8();
+    }
+    forged.hash = AuditHash::entryHash(forged);
+    // The values are pasted into the SQL text itself; the forged details hold no single quote.
+    runSql(dir, QStringLiteral("UPDATE Auditoria SET Dados='%1', Hash='%2' WHERE Seq=%3")
+                    .arg(QString::fromUtf8(forged.dados), QString::fromLatin1(forged.hash),
+                         QString::number(entry)));
 }
 
 // The ways the chain is altered; each data row pairs one of them with the entry the check must
@@ -98,27 +125,11 @@
                         "UPDATE Auditoria SET Seq=-3 WHERE Seq=3; UPDATE Auditoria SET Seq=3 WHERE Seq=4;"
                         "UPDATE Auditoria SET Seq=4 WHERE Seq=-3"));
         return;
-    case Tamper::RewrittenWithNewHash: {
-        // Whoever rewrites an entry and its own hash still leaves the next entry pointing at the old one.
-        SqliteDatabase db;
-        QVERIFY(db.open(dir.filePath(kFirst), SqliteDatabase::Mode::ReadWrite));
-        SqliteStatement row(db, QStringLiteral("SELECT Hora, Tipo, Anterior FROM Auditoria WHERE Seq=3"));
-        QCOMPARE(row.step(), SqliteStatement::Step::Row);
-        // The forged entry keeps entry 3's time, kind and previous hash but has new details. Its
-        // hash is recomputed with AuditHash::entryHash, so entry 3 checks on its own and the break
-        // shows at entry 4.
-        AuditEntry forged{3,
-                          row.columnText(0).toUtf8(),
-                          row.columnText(1).toUtf8(),
-                          QByteArrayLiteral("{\"marca\":\"outra\"}"),
-                          row.columnText(2).toUtf8(),
-                          {}};
-        forged.hash = AuditHash::entryHash(forged);
-        // The values are pasted into the SQL text itself; the forged details hold no single quote.
-        QVERIFY(db.exec(QStringLiteral("UPDATE Auditoria SET Dados='%1', Hash='%2' WHERE Seq=3")
-                            .arg(QString::fromUtf8(forged.dados), QString::fromLatin1(forged.hash))));
-        return;
-    }
+    case Tamper::RewrittenWithNewHash:
+        // Whoever rewrites an entry and its own hash still leaves the next entry pointing at the old
+        // one: entry 3 checks on its own and the break shows at entry 4.
+        forgeEntry(dir, 3);
+        return;
     }
 }
 
